The list box tests check key moves mostly through the clicks they raise. While the steps run, no check covers the key code that the handler receives or whether the control and the tree agree on the chosen row. Every key also starts from the row the previous key reached, and no key is pressed at the last row that cannot move further. Please make the key tests check the key code, the chosen row and the tree's current row after each key. Also cover moves from a row chosen by code, keys that cannot move at either end, and the row chosen after a mouse click.

The key-move test walks through a table of steps, and each step holds a `Qt::Key` and the expected content of `clicked`. The loop clears `clicked`, sends the key with `QTest::keyClick` and compares that one vector. This shows that a click is raised with the right `ListIndex`, but it shows little about the rest of what a key press does to the control.

The first gap is the key code. `CountingList` already collects codes in `keys`, but the loop never looks at that vector. If Home and End had their codes swapped, all nine steps would still match, because their clicks would be unchanged. `platform/ui/keyboard.h` states the codes handlers should get: Up and Down are 5 and 24, and Home, End, PgUp and PgDn are 1, 6, 18 and 3. These numbers are a contract with the handlers, so the table is a good place to hold them.

The second gap is the row itself. The control has its own `ListIndex` and the Qt tree has a current item, and a user only sees the tree. The steps check neither value directly after each key. A click recorded with row 4 does not prove that the tree ends on its fourth item, nor that the control still holds 4 once the event is over.

The third gap is where the moves begin. The steps form one chain, and each one starts where the one before it stopped. This chain is worth keeping, because it shows that consecutive moves work together. However, it never starts a key from a row that the program chose through `ListIndex`, which is a common situation for a form that preselects something. It also has only one key that cannot move, the final Up on row 1, and nothing comparable on row 4.

I keep the chain as it is and give each step two more fields, the code and the row chosen afterwards. For the End step, the present table only says that `clicked` becomes `{4}`. With the new fields the same step also expects `keys` to be `{6}`, `ui::last_key()` to return 6, and both the control and the tree to be on row 4. The click expectations keep their values and their order.

The K step shows the difference best. Today it only expects an empty `clicked`, which would also hold if the key were lost entirely. Now it also expects the code `'k'`, which is 107, and row 1. `QTest::keyClick` produces the lower-case text for `Qt::Key_K` when no modifier is given, and the keyboard header says that characters arrive as their codes, so the lower-case letter is the right expectation.

Comparing the whole `keys` vector with a single code is stricter than looking at its last element, because it also catches a press that is reported twice or not at all. That requires the vector to be emptied before each key, just as `clicked` is. I therefore give `CountingList` a small `forget` method that clears both vectors, so the loop cannot reset one and leave the other stale. The later mention of code 5 for the final Up still holds, because `keys` then contains exactly that press.

To read the two views of the row, `Lists` gets `chosen` and `current_row`. The first returns the control's `ListIndex`, and the second asks the tree for the position of its current item and adds 1. `indexOfTopLevelItem` returns -1 when there is no current item, so `current_row` gives 0 in that case, which matches the control's convention that 0 means no row. Keeping the conversion in one place spares each test the shift between counting from 0 and counting from 1.

For starts other than the chain's, I prefer a parameterized suite to a longer table. More steps in the chain would make each expectation depend on still more steps before it, and one wrong move would make many later steps fail too. In the new `KeyMove` suite every case builds its own `Lists`, sets `ListIndex` to its start row and presses a single key. Each case has a name, so a failure says directly which key and which start are wrong.

The click expectation in that suite follows from the start and the reached row: a changed row gives exactly one click on the new row, and an unchanged row gives none. For example, `down_at_the_end` starts on row 4 and stays there, so `clicked` must be empty while `keys` must still be `{24}`. By contrast, `down_from_the_middle` goes from row 2 to row 3 and expects `{3}` with the same code. The existing comment on the final Up already states this rule for the top, and I apply the same rule to the bottom.

The start rows are chosen so that a wrong result cannot look right. The page keys from rows 2 and 3 must reach rows 4 and 1, since all four rows fit on one page, so a page key that moves a single row is caught. The letter case starts on row 4, because a search for K would go to "Kirsche" on row 3 and be noticed. I leave out Home, End and the page keys with nothing chosen, because no stated rule says where they should land.

These cases depend on a row set from code being the row the tree moves from. I pin that separately in `ListIndexFromCodeMovesTheCurrentRow`, which sets rows 4, 1, 3 and 2 in turn and compares both views after each one. The order goes up and down, so a control that only moves forward would fail. The test also expects no click and no key press, in line with the existing rule that setting `ListIndex` from code raises no click event. If this test fails, the cause of any `KeyMove` failures is clear at once.

Two existing tests gain small checks of the same kind. Where `ListIndex` is set to 0, the tree is already checked for an empty selection, and now the control must report 0 as well. After the mouse click on the third row, both views must show row 3, and `keys` must still hold only the final Up, which shows that a mouse click does not count as a key press.

No existing expectation is given up, and the production code needs no change. What I infer rather than read is that the handler is called once per press and that the bottom edge behaves like the top. Both probably hold, given the existing rule for the final Up and the way Qt's tree leaves the current item alone when it cannot move. The opening comment of the test file should also say that key moves are now checked for the row and the key code, not just for clicks.

@@ -1,7 +1,7 @@
 // Combo and list boxes: the open list and its row count, columns put into a
 // row, the text in a combo box's edit field; a list box's columns side by
-// side, its item ids, rows and cleared selection, and its key moves reported
-// as clicks.
+// side, its item ids, rows and cleared selection, and its key moves: the row
+// reached, the click reported for it and the key code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,7 +132,12 @@
 class CountingList : public ui::ListBox {
 public:
     std::vector<int> clicked;  // ListIndex at each click
-    std::vector<int> keys;
+    std::vector<int> keys;     // code of each key press
+    // Starts both counts anew, so that a check sees only what came after this call.
+    void forget() {
+        clicked.clear();
+        keys.clear();
+    }
 
 protected:
     // Reads the index inside the event, so an entry also proves that ListIndex was already updated
@@ -159,6 +164,9 @@
     }
     ~Lists() { form->release(); }
     QTreeWidget* widget() const { return static_cast<QTreeWidget*>(list->widget()); }
+    // The row as the control has it and as the tree has it, both counted from 1 and 0 for none.
+    int chosen() const { return int(list->number(ui::Prop::ListIndex)); }
+    int current_row() const { return widget()->indexOfTopLevelItem(widget()->currentItem()) + 1; }
 };
 
 TEST(ListBox, ShowsItsColumnsSideBySide) {
@@ -233,8 +241,21 @@
     l.list->set(ui::Prop::ListIndex, rt::Value(0));
     EXPECT_EQ(l.widget()->currentItem(), nullptr);
     EXPECT_TRUE(l.widget()->selectedItems().isEmpty());
+    EXPECT_EQ(l.chosen(), 0);
     // Setting ListIndex from code raises no click event.
     EXPECT_TRUE(l.list->clicked.empty());
+}
+
+// The KeyMove cases below choose their first row this way.
+TEST(ListBox, ListIndexFromCodeMovesTheCurrentRow) {
+    Lists l;
+    for (int row : {4, 1, 3, 2}) {
+        l.list->set(ui::Prop::ListIndex, rt::Value(row));
+        EXPECT_EQ(l.chosen(), row);
+        EXPECT_EQ(l.current_row(), row);
+    }
+    EXPECT_TRUE(l.list->clicked.empty());
+    EXPECT_TRUE(l.list->keys.empty());
 }
 
 // Arrow, page, Home and End moves are clicks on the row reached; letters go
@@ -243,20 +264,32 @@
     Lists l;
     struct Step {
         Qt::Key key;
+        int code;  // what the key press handler receives
+        int row;   // chosen after the step
         std::vector<int> clicked;
     };
     // Each step starts on the row the one before it reached, so their order matters. The first
     // Down starts with nothing chosen and lands on row 1; PageDown goes from row 1 to row 4, since
     // all four rows fit on one page.
     const Step steps[] = {
-        {Qt::Key_Down, {1}}, {Qt::Key_Down, {2}},     {Qt::Key_End, {4}},    {Qt::Key_Up, {3}},
-        {Qt::Key_Home, {1}}, {Qt::Key_PageDown, {4}}, {Qt::Key_PageUp, {1}}, {Qt::Key_K, {}},
-        {Qt::Key_Up, {}},  // already at the top: no move, no click
+        {Qt::Key_Down, 24, 1, {1}},
+        {Qt::Key_Down, 24, 2, {2}},
+        {Qt::Key_End, 6, 4, {4}},
+        {Qt::Key_Up, 5, 3, {3}},
+        {Qt::Key_Home, 1, 1, {1}},
+        {Qt::Key_PageDown, 3, 4, {4}},
+        {Qt::Key_PageUp, 18, 1, {1}},
+        {Qt::Key_K, 'k', 1, {}},
+        {Qt::Key_Up, 5, 1, {}},  // already at the top: no move, no click
     };
     for (const Step& s : steps) {
-        l.list->clicked.clear();
+        l.list->forget();
         QTest::keyClick(l.widget(), s.key);
         EXPECT_EQ(l.list->clicked, s.clicked) << QTest::toString(s.key);
+        EXPECT_EQ(l.list->keys, std::vector<int>{s.code}) << QTest::toString(s.key);
+        EXPECT_EQ(ui::last_key(), s.code) << QTest::toString(s.key);
+        EXPECT_EQ(l.chosen(), s.row) << QTest::toString(s.key);
+        EXPECT_EQ(l.current_row(), s.row) << QTest::toString(s.key);
     }
     EXPECT_EQ(l.list->number(ui::Prop::ListIndex), 1);  // "K" searched no row
     // 5 is the code of the final Up: the key press is reported even though the selection did not
@@ -269,6 +302,50 @@
     // Only the height matters for finding the row; tree item 2 is row 3 for the control.
     QTest::mouseClick(l.widget()->viewport(), Qt::LeftButton, {}, QPoint(5, third.center().y()));
     EXPECT_EQ(l.list->clicked, std::vector<int>{3});
-}
+    EXPECT_EQ(l.chosen(), 3);
+    EXPECT_EQ(l.current_row(), 3);
+    EXPECT_EQ(l.list->keys, std::vector<int>{5});  // still the final Up: the mouse adds no key
+}
+
+struct KeyMoveCase {
+    const char* name;
+    int start;  // ListIndex before the key
+    Qt::Key key;
+    int code;
+    int row;  // ListIndex after the key
+};
+
+void PrintTo(const KeyMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyMove : public ::testing::TestWithParam<KeyMoveCase> {};
+
+TEST_P(KeyMove, StartsFromTheRowChosenByCode) {
+    const KeyMoveCase& c = GetParam();
+    Lists l;
+    l.list->set(ui::Prop::ListIndex, rt::Value(c.start));
+    QTest::keyClick(l.widget(), c.key);
+    EXPECT_EQ(l.chosen(), c.row);
+    EXPECT_EQ(l.current_row(), c.row);
+    // A key that leaves the row as it was raises no click, but its press is still reported.
+    std::vector<int> clicks;
+    if (c.row != c.start) clicks.push_back(c.row);
+    EXPECT_EQ(l.list->clicked, clicks);
+    EXPECT_EQ(l.list->keys, std::vector<int>{c.code});
+}
+
+// The letter starts on row 4, as a search for it would go to "Kirsche" on row 3.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMove,
+                         ::testing::Values(
+                             KeyMoveCase{"down_from_the_middle", 2, Qt::Key_Down, 24, 3},
+                             KeyMoveCase{"up_from_the_middle", 3, Qt::Key_Up, 5, 2},
+                             KeyMoveCase{"page_down_from_the_middle", 2, Qt::Key_PageDown, 3, 4},
+                             KeyMoveCase{"page_up_from_the_middle", 3, Qt::Key_PageUp, 18, 1},
+                             KeyMoveCase{"down_at_the_end", 4, Qt::Key_Down, 24, 4},
+                             KeyMoveCase{"end_at_the_end", 4, Qt::Key_End, 6, 4},
+                             KeyMoveCase{"home_at_the_top", 1, Qt::Key_Home, 1, 1},
+                             KeyMoveCase{"letter_at_the_end", 4, Qt::Key_K, 'k', 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
